The floating numbers and the cursor number are hard to adjust safely. The two score-digit drawers each carry their own copy of how a character is drawn, the growth and rise of a floating number sit in a branch inside the per-frame pass, and the cursor fade is switched with bare 0s and 1s. A change to the digit look or to a number's movement is therefore easy to make in one spot and miss in another. Restructure this so that each of these rules is stated once and the fade states are named. Positions, drawing state, fades and return values must stay exactly as they are today.

The code works today, so the need is about maintenance. Three kinds of rule are written in a form that invites mistakes: how a score digit is drawn, how a floating number moves, and what the values of `cursor_counter_fade` mean. I want each of them to have one home, with the result on screen unchanged.

The digit rule is the clearest duplication. `Draw_Font_Score` sets additive blend, a rotation, the alpha and the scale for a character, and then draws from `scorefontsImage` with the cell number `c - '0'` if the character is a digit. `Font_Draw_Number` performs the same sequence with a rotation it is given and separate x and y scales. The digit test is even written in opposite senses: one drawer draws when the character is inside '0' to '9', and the other skips it when it is outside. If someone changes the blend, or takes the digits from different cells, both loops have to be found and changed alike.

What really differs between the two drawers is layout. The score text rocks each character, starts its pen at `DIGIT_ADVANCE`, and gives a "," the narrower `GAP_ADVANCE`. The plain number places character k at k times `DIGIT_ADVANCE` times `xscale`. So I split along that line: a helper, `draw_score_character`, takes the character, its position, rotation, two scales and alpha, and each drawer keeps only the arithmetic that decides those values.

One alternative is to make one drawer call the other, for example to express the plain number as a score text without rocking. That does not fit, because the score text centres itself with an integer half width of 23 per character, while the plain number starts at x, and their advances differ for a comma. Merging them would need flags for centring, rocking and gaps, which is harder to read than two short layout loops over a shared character routine.

The helper has to keep one detail that is easy to lose. Both drawers set the drawing state before they look at whether the character is a digit, so a gap or a minus sign also sets blend, rotation, alpha and scale, and whatever is set last stays set afterwards. If the helper returned early for a non-digit, the state left behind could differ for a text that ends in one. Score text and decimal text end in a digit, so this would probably never show, but I keep the four calls unconditional and in their present order so that the question does not arise.

The movement rule is the second part. `Counter_Effect_Area_Size_Draw` starts `grow` and `rise` at 0 and then assigns them in a branch for type 2 and another for type 3. The numbers 0.008, 1.0, 0.001 and 0.1 are tuning values, yet they are buried in the frame pass, where the fade and the drawing also live. I move them into a small table, `NUMBER_MOTIONS`, with one row per type holding the type, the scale gained and the pixels climbed in a frame. The comment that works out the totals over about 300 frames goes with the table, since it explains those values.

A type without a row must behave as it does now. The spawn call stores the type unchecked, and today a type other than 2 or 3 leaves both steps at 0. The lookup, `motion_of_type`, therefore returns zero growth and zero rise when no row matches, and the number still fades in place. I do not index an array directly by type: the spawn accepts any int, so direct indexing would need a range check and padding for unused values. With two rows and at most ten slots, a linear search costs next to nothing.

A concrete case shows that the pass is equivalent. Take a type 2 number with anchor y 300 and scale 1. In its first frame the present lines choose 0.008 and 1.0, so the scale becomes 1.008 and y becomes 299. The lookup finds the first row, and the same two operations give the same 1.008 and 299. For type 3 both forms give 1.001 and 299.9, and for type 7 both leave the scale at 1 and y at 300. The cap at `NUMBER_MAX_SCALE` still comes straight after the growth and before the rise.

The score text needs the same care with its arithmetic. For the value 905 at x 100 and scale 1, the half width is 69 / 2 = 34, so `x0` is 66 and the pen starts at 24, which puts the digits at 90, 114 and 138. The new loop draws at `x0 + pen` as before and then adds the advance times the scale. For 1234 at scale 2 the text is "1,234": the pen is 24 at the "1", 72 at the gap, and 72 + 17 * 2 = 106 at the "2". Choosing the advance with a conditional on the comma gives exactly these values.

I notice that the pen's starting offset of 24 is not scaled, and that the 23 in the half width does not match the 24 of a digit. Both affect where scaled text sits. Changing them would visibly move numbers in the game, which is a separate decision, so I leave that arithmetic alone and change only how each character is drawn.

For the plain number, the case to preserve is a minus sign. With the value -5 at x 100 and `xscale` 1, the "-" is character 0 and draws nothing, and the "5" is character 1 and lands at 124. The present loop achieves this by skipping the draw with `continue` while k still advances. In the new loop k advances too and the helper simply draws nothing for the sign, so the "5" stays at 124. The position expression keeps its order of multiplication, so I expect no rounding difference at fractional scales either.

The third part is the cursor fade. `cursor_counter_fade` is an int32_t that other code can reach, so I keep its type and its values and do not turn it into an enum class. Two constants, `CURSOR_SHOWING` for 0 and `CURSOR_HIDING` for 1, replace the bare numbers in the starting value, in the init, set and hide calls, and in the update's comparisons. I keep the explicit `else if` in the update, because a plain `else` would make any third value fade the number out, where today such a value leaves the alpha alone.

The helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The comment at the top should say that both displays reach one character routine, and the note above the spawn call should refer to the table instead of repeating 2 and 3, so that a third row does not make it false. `NUMBER_MOTIONS` is defined before the function that note describes, so a reader meets it first.

Tests should pin down the equality, because that is the whole promise. Useful checks are the recorded positions, rotations, scales and alpha of a score text with a gap at a scale other than 1, a negative plain number, and the drawing state after each drawer returns. For the frame pass, one step each of type 2, type 3 and an unlisted type covers both rows and the fallback. For the cursor, a set followed by a hide partway through the fade-in confirms that the alpha turns round from its present value.

@@ -2,8 +2,9 @@
  * Keeps two kinds of score-digit display and the two text drawers behind them. A floating number
  * is put into a free slot by the spawn call, then aged, moved and drawn by one per-frame call, so
  * it stands still in frames where that call is not made. The cursor number is a single value with
- * a fade state that the set and hide calls switch and the per-frame update carries out. Both end
- * in drawers that set the blend, rotation, alpha and scale for each character and leave them set.
+ * a fade state that the set and hide calls switch and the per-frame update carries out. Each ends
+ * in a drawer of its own, which lays the text out; the characters of both are drawn by one shared
+ * routine, which sets the blend, rotation, alpha and scale for each of them and leaves them set.
  */
 #include "arena_view/counters.h"
 
@@ -22,8 +23,12 @@
 float effect_text_list_scale[MAX_FLYING_COUNTERS];
 int32_t effect_text_list_type[MAX_FLYING_COUNTERS];
 
+// The two states of cursor_counter_fade.
+constexpr int32_t CURSOR_SHOWING = 0;  // fading in, or fully shown
+constexpr int32_t CURSOR_HIDING = 1;   // fading out, or hidden
+
 int32_t cursor_counter_value = 0;
-int32_t cursor_counter_fade = 0;
+int32_t cursor_counter_fade = CURSOR_SHOWING;
 float cursor_counter_alpha = 0.0f;
 
 constexpr float NUMBER_START_ALPHA = 0.75f;
@@ -37,6 +42,46 @@
 constexpr float CURSOR_FADE_IN_STEP = 0.05f;
 constexpr float CURSOR_FADE_OUT_STEP = 0.03f;
 
+namespace {
+
+// What a frame does to a floating number of one type, besides the fade that all types share.
+struct NumberMotion {
+    int32_t type;  // the value in effect_text_list_type
+    float grow;    // scale gained a frame
+    float rise;    // px climbed a frame
+};
+
+// Over its roughly 300 frames a type 2 number climbs about 300 px and grows to about 3.4, while
+// type 3 climbs about 30 px and grows to about 1.3. Both therefore end below the scale cap, which
+// matters only if the steps or the lifetime are raised.
+constexpr NumberMotion NUMBER_MOTIONS[] = {
+    {2, 0.008f, 1.0f},  // rising
+    {3, 0.001f, 0.1f},  // drifting
+};
+
+// A type without a row neither grows nor rises.
+NumberMotion motion_of_type(int32_t type) {
+    for (const NumberMotion& motion : NUMBER_MOTIONS) {
+        if (motion.type == type) return motion;
+    }
+    return {type, 0.0f, 0.0f};
+}
+
+// One character of either drawer, at (x, y). Only a digit draws anything, but the drawing state
+// is set for any character, so a gap or a sign leaves the same state behind as a digit.
+void draw_score_character(char c, float x, float y, float rotation, float xscale, float yscale,
+                          float alpha) {
+    set_blend(Blend::additive);
+    set_rotation(rotation);
+    set_alpha(alpha);
+    set_scale(xscale, yscale);
+    // The digit's value is the cell number in the font picture, so the cells must run from 0 to 9
+    // in order.
+    if (c >= '0' && c <= '9') draw_image(scorefontsImage, x, y, c - '0');
+}
+
+}  // namespace
+
 int create_floating_number_tables() {
     for (int i = 0; i < MAX_FLYING_COUNTERS; ++i) {
         effect_text_list_x[i] = 0.0f;
@@ -56,9 +101,9 @@
     return 0;
 }
 
-// The type is stored unchecked; a value other than 2 or 3 gives a number that fades in place
-// without growing or rising. The result is 0 even when all slots are taken, so a caller cannot
-// tell that a number was dropped.
+// The type is stored unchecked; one without a row in NUMBER_MOTIONS gives a number that fades in
+// place without growing or rising. The result is 0 even when all slots are taken, so a caller
+// cannot tell that a number was dropped.
 int Counter_Effect_Spawn_Number(int number, float x, float y, int type) {
     for (int i = 0; i < MAX_FLYING_COUNTERS; ++i) {
         if (effect_text_list_active[i] != 0) continue;
@@ -84,20 +129,10 @@
             effect_text_list_alpha[i] = 0.0f;
             effect_text_list_active[i] = 0;
         }
-        float grow = 0.0f, rise = 0.0f;
-        // Over its roughly 300 frames a type 2 number climbs about 300 px and grows to about 3.4,
-        // while type 3 climbs about 30 px and grows to about 1.3. Both therefore end below the
-        // scale cap, which matters only if the steps or the lifetime are raised.
-        if (effect_text_list_type[i] == 2) {
-            grow = 0.008f;
-            rise = 1.0f;
-        } else if (effect_text_list_type[i] == 3) {
-            grow = 0.001f;
-            rise = 0.1f;
-        }
-        effect_text_list_scale[i] += grow;
+        const NumberMotion motion = motion_of_type(effect_text_list_type[i]);
+        effect_text_list_scale[i] += motion.grow;
         if (effect_text_list_scale[i] > NUMBER_MAX_SCALE) effect_text_list_scale[i] = NUMBER_MAX_SCALE;
-        effect_text_list_y[i] -= rise;
+        effect_text_list_y[i] -= motion.rise;
         Draw_Font_Score(effect_text_list_x[i] + NUMBER_DRAW_DX, effect_text_list_y[i] + NUMBER_DRAW_DY,
                         effect_text_list_number[i], effect_text_list_scale[i], effect_text_list_alpha[i]);
     }
@@ -112,22 +147,13 @@
     const float x0 = x - static_cast<float>((23 * n) / 2) * scale;
     float pen = static_cast<float>(DIGIT_ADVANCE);
     for (int k = 1; k <= n; ++k) {
-        set_blend(Blend::additive);
         // Neighbouring characters are 30 degrees apart in phase, so the rocking runs through the
         // text as a wave that repeats after 12 characters. The phase is only read here; it has to
         // be advanced elsewhere for the digits to move.
-        set_rotation(DIGIT_ROCK * static_cast<float>(sin_deg(score_anim_sin_rot + 30 * k)));
-        set_alpha(alpha);
-        set_scale(scale, scale);
+        const float rock = DIGIT_ROCK * static_cast<float>(sin_deg(score_anim_sin_rot + 30 * k));
         const char c = text[k - 1];
-        int advance = DIGIT_ADVANCE;
-        if (c == ',') {
-            advance = GAP_ADVANCE;
-        } else if (c >= '0' && c <= '9') {
-            // The digit's value is the cell number in the font picture, so the cells must run from
-            // 0 to 9 in order.
-            draw_image(scorefontsImage, x0 + pen, y, c - '0');
-        }
+        draw_score_character(c, x0 + pen, y, rock, scale, scale, alpha);
+        const int advance = c == ',' ? GAP_ADVANCE : DIGIT_ADVANCE;
         pen += static_cast<float>(advance) * scale;
     }
     return 0;
@@ -137,15 +163,10 @@
                      float alpha) {
     const std::string text = std::to_string(value);
     for (size_t k = 0; k < text.size(); ++k) {
-        set_blend(Blend::additive);
-        set_rotation(rotation);
-        set_alpha(alpha);
-        set_scale(xscale, yscale);
-        const char c = text[k];
-        if (c < '0' || c > '9') continue;
         // The position comes from the character index, not from a count of drawn digits, so in -5
         // the 5 lands at x + 24 at scale 1.
-        draw_image(scorefontsImage, x + static_cast<float>(k) * DIGIT_ADVANCE * xscale, y, c - '0');
+        draw_score_character(text[k], x + static_cast<float>(k) * DIGIT_ADVANCE * xscale, y,
+                             rotation, xscale, yscale, alpha);
     }
     return 0;
 }
@@ -154,14 +175,14 @@
     cursor_counter_value = 0;
     // The static start value 0 means fading in, so without this call the first updates would bring
     // up a 0 beside the cursor.
-    cursor_counter_fade = 1;
+    cursor_counter_fade = CURSOR_HIDING;
     cursor_counter_alpha = 0.0f;
     return 0;
 }
 
 int Cursor_Counter_Set_Value(int value) {
     cursor_counter_value = value;
-    cursor_counter_fade = 0;
+    cursor_counter_fade = CURSOR_SHOWING;
     // Restarting from 0 makes every new value fade in again, over about 20 updates to full.
     cursor_counter_alpha = 0.0f;
     return 0;
@@ -170,15 +191,15 @@
 int Cursor_Counter_Hide() {
     // The alpha is left alone, so the number fades from its present opacity; from full that takes
     // about 34 updates.
-    cursor_counter_fade = 1;
+    cursor_counter_fade = CURSOR_HIDING;
     return 0;
 }
 
 int Cursor_Counter_Update(float x, float y) {
-    if (cursor_counter_fade == 0) {
+    if (cursor_counter_fade == CURSOR_SHOWING) {
         cursor_counter_alpha += CURSOR_FADE_IN_STEP;
         if (cursor_counter_alpha > 1.0f) cursor_counter_alpha = 1.0f;
-    } else if (cursor_counter_fade == 1) {
+    } else if (cursor_counter_fade == CURSOR_HIDING) {
         cursor_counter_alpha -= CURSOR_FADE_OUT_STEP;
         if (cursor_counter_alpha < 0.0f) cursor_counter_alpha = 0.0f;
     }
